With the Fade animation type, SequenceObjectAnimator can only fade a listed item that has a Graphic or a CanvasGroup on the item itself. An item that is a plain container, with its images and texts on child objects, is left out of the sequence and stays fully visible while its neighbours fade. Such a container should fade through the active graphics below it, all starting together and taking one step in the stagger. Objects that are listed as items themselves should keep their own turn. Items with nothing to fade should still be skipped without leaving a gap.

For a fade, MakeTween gives an empty handle when the item itself carries neither a Graphic nor a CanvasGroup, and its comment says that Play then skips the item. Play does this with the IsActive check right after MakeTween, so a container whose visible parts sit on child objects gets no tween at all. Nothing signals this: the item keeps its present alpha while the rest of the list fades around it. A row made of an empty parent with an icon and a label below it is an ordinary UI layout, so this is a real gap.

The fallback belongs in the case where the item has no fade of its own. If MakeTween returns an active handle, that handle stays the item's single tween, so an item with its own Graphic or CanvasGroup fades as it does today. Only when the handle is inactive and AnimType is Fade do I look below the item. The other animation types act on the transform or the RectTransform and have no need for the fallback.

One alternative is to add a CanvasGroup to the container and fade that. It would keep one tween per item, but it would leave a new component on a scene object as a side effect of playing an animation. Its starting alpha would probably also be 1, so a forward fade to 1 would show nothing even if the children were transparent. Fading the existing Graphic components uses the alpha they really have. Another alternative is one nested sequence per container, but TweenHandle documents From as working for value tweens only, so reverse playback has to be applied to each fade anyway. A plain vector of handles is simpler.

GetComponentsInChildren would find the graphics in one call, but it is not enough when the list holds both a container and one of its descendants. The descendant's Graphic would then get two tweens. In a from-playback the first From shows the end value at once, so the second tween could read that value as the present alpha and run from 0 to 0. I therefore walk the children myself and stop at any object that is in GameObjectList, because that object has its own turn. The same rule covers a listed container inside another listed container.

The walk has to test IsAlive, since children() also hands out entries that are already destroyed. It also skips inactive branches, which matches the activeInHierarchy test that Play applies to items. As the item is active in the hierarchy, checking activeSelf on the way down is sufficient. The walk continues below an object that has a Graphic, so a label on top of a background fades too.

Timing is the other point. Take items A, B and C with a gap of 0.05 and a running start time of 0 at A, where B is a bare container with two child graphics. Today A starts at 0, B is skipped and C starts at 0.05. With the change A starts at 0, both graphics of B start at 0.05 and C starts at 0.1. The start time must therefore advance once per item, after all of its tweens are inserted, and not once per tween. If B has no graphics below it, the vector stays empty and C still starts at 0.05.

Each tween gets the same ease, relative and From handling that the single tween gets now. With EndValueFloat 0 and exactly one of isReverse and IsFrom set, child graphics at alpha 0.8 and 1 run from 0 to 0.8 and from 0 to 1, so each returns to its own alpha. A forward fade takes both to the same EndValueFloat, as it does for separate items.

Tests should pin the A, B, C start times, the unchanged skip for an empty container, and the untouched state of inactive children. A further case should list a container together with one of its child graphics and check that the child fades only on its own turn. The comments that promise one tween per item, or a skip whenever the item itself has nothing to fade, need new wording.

@@ -1,5 +1,6 @@
 /*
- * Builds one tween per listed item and lays them into a single sequence with staggered starts.
+ * Builds one tween per listed item, or several for a fade that has to go through the item's
+ * descendants, and lays them into a single sequence with staggered starts.
  * Awake, OnEnable or a direct call enters through TriggerAnimation, which first gathers the
  * children if they are to be collected later and have not been yet, then waits for the end of the
  * frame. There the old sequence is killed, the layout is settled and its group switched off for
@@ -23,6 +24,29 @@
 namespace Assets::Scripts::_4::CORE::Extensions {
 
 namespace Tw = engine::Tweens;
+
+namespace {
+
+// Adds a fade for each Graphic found on the active objects below parent. The walk stops at objects
+// that are in items themselves: they get their own turn, and a second tween would fight the first.
+void AddFadesBelow(const engine::SceneObject* parent,
+                   const std::vector<engine::Ref<engine::SceneObject>>& items, float alpha,
+                   float duration, std::vector<engine::TweenHandle>& out) {
+    for (const auto& child : parent->children()) {
+        engine::SceneObject* c = child.get();
+        if (!c->IsAlive() || !c->activeSelf()) continue;
+        bool listed = std::any_of(items.begin(), items.end(),
+                                  [c](const engine::Ref<engine::SceneObject>& r) { return r.get() == c; });
+        if (listed) continue;
+        if (auto* g = c->GetComponent<engine::Graphic>()) {
+            engine::TweenHandle tween = Tw::DOFade(g, alpha, duration);
+            if (tween.IsActive()) out.push_back(tween);
+        }
+        AddFadesBelow(c, items, alpha, duration, out);
+    }
+}
+
+}  // namespace
 
 // True for the types whose tween in MakeTween reads EndValueFloat; the others read
 // EndValueVector3.
@@ -114,8 +138,9 @@
         if (auto* layout = GetComponent<engine::LayoutGroup>()) layout->setEnabled(false);
 }
 
-// Gives an empty handle when a fade finds neither a Graphic nor a CanvasGroup; Play then skips the
-// item. Anchor types fall back to local moves on items without a RectTransform.
+// Gives an empty handle when a fade finds neither a Graphic nor a CanvasGroup on the item itself;
+// Play then fades the graphics below the item, or skips it if there are none. Anchor types fall
+// back to local moves on items without a RectTransform.
 engine::TweenHandle SequenceObjectAnimator::MakeTween(engine::SceneObject* item) const {
     engine::Transform* t = item->transform();
     auto* rect = item->GetComponent<engine::RectTransform>();
@@ -174,15 +199,23 @@
         // Items skipped here or below do not advance the start time, so they leave no gap: with A,
         // an inactive B and C and a gap of 0.05, C starts 0.05 after A.
         if (!item || !item->activeInHierarchy()) continue;
-        engine::TweenHandle tween = MakeTween(item);
-        if (!tween.IsActive()) continue;
-        tween.SetEase(EaseType);
-        if (IsRelative && AnimType != AnimationTypes::Fade) tween.SetRelative(true);
+        std::vector<engine::TweenHandle> tweens;
+        engine::TweenHandle own = MakeTween(item);
+        if (own.IsActive())
+            tweens.push_back(own);
+        else if (AnimType == AnimationTypes::Fade)
+            AddFadesBelow(item, GameObjectList, EndValueFloat, Duration, tweens);
+        if (tweens.empty()) continue;
         // When exactly one of the two flags is set, the tween runs from the end value to the
         // present one; when both are set they cancel out. An item at scale 1 with an end value of
         // 0, played in reverse with IsFrom off, grows from 0 to 1.
-        if (isReverse != IsFrom) tween.From(IsRelative && AnimType != AnimationTypes::Fade);
-        seq.Insert(at, tween);
+        for (engine::TweenHandle& tween : tweens) {
+            tween.SetEase(EaseType);
+            if (IsRelative && AnimType != AnimationTypes::Fade) tween.SetRelative(true);
+            if (isReverse != IsFrom) tween.From(IsRelative && AnimType != AnimationTypes::Fade);
+            seq.Insert(at, tween);
+        }
+        // One step per item, however many tweens it has.
         at += DelayTimeBetween;
     }
     _animSequence = seq;
